The event decoder is documented as strict, but its tests check that strictness only on single examples. One or two fields stand for the whole field table, few cut-off inputs are tried, and the payload always starts out empty, so a payload left over from an earlier event would go unnoticed. Please cover the remaining invalid and boundary input: truncated events and payloads, absurd lengths and counts, checkpoint lists that contradict their count, empty or zero fields, misplaced fields, mask bits without a field, and a payload of zero bytes. The decoder itself stays as it is.

The decoder exists to find faults of a writer, so what it refuses matters as much as what it takes. Its header promises a lot: no mask bit without a field or without a place in that kind of event, no field that is present though empty or 0, no text with a zero byte, no length past the end, no bytes left over. It also promises that `payload` is set when the event carries one and cleared otherwise. The tests should hold the decoder to those promises on more than one example each.

The weakest spot is the helper `decode`. It makes a fresh `Decoded`, so `payload` is empty before `decodeEvent` runs. The later check that `paid.payload` equals `payload` includes the case where only the event is passed and the expected payload is the empty string. With the present helper, a decoder that forgets to clear its output passes that check, because the string was empty anyway.

I want the helper to put a text into `result.payload` first. For the event of 22 bytes that promises 3 payload bytes and comes without them, a forgetful decoder then gives back "left over" instead of "", and the existing comparison fails. A correct decoder is unaffected, since the header says that the payload is cleared. This sharpens each successful decode that looks at the payload, so the smallest event gets such a check too.

The payload loop tries none or all of the 3 promised bytes. A part of them, or one byte too many, matches neither of the two sizes that the decoder accepts. With "a", "ab" and "abcd" behind the 22 bytes, the input is 23, 24 and 26 bytes long, while the sizes in the head are 22 and 25. All three must be refused, and I expect a reason that begins with "sizes ", as in the existing row for one byte too many.

The opposite boundary is a payload of zero bytes. `Event::hasPayload()` is documented as true for an event that speaks of a payload, even one of 0 bytes. An event with mask bit 19 and equal sizes is therefore valid. I check that `hasPayload()` is true, that `payloadSize()` is 0 and that the payload comes back empty.

For the short inputs, the refusal table gets neighbours of the row that has one byte too many. The smallest event cut to 20 bytes misses the head by one, so the reason should be "head: 21 bytes wanted, 20 are left" at offset 0. Cut to 21 bytes it has a complete head but no format mark, which should give "sizes 22 and 22 in 21 bytes" at offset 9. Today neither input is in that table. A total size of 21 against an event size of 22 checks the size comparison from its other side.

Two kinds of truncation need to be kept apart. If I only shorten the bytes, the sizes in the head no longer match and the decoder can refuse without looking at a field. If I also make the sizes honest, it has to run into the end while it reads. So I take one request of 80 bytes, 59 of them fields, first check that it is accepted whole, and then cut it at each byte in both ways. With honest sizes and 55 bytes of fields, the last empty value of a message field is missing, and the decoder must notice that.

I leave checkpoint lists out of that request on purpose. The count in front of the incoming list does not fix the number of entries, so the decoder has to search for the end of the list, and a cut inside such a list could conceivably be read in another valid way. Without those lists each cut has only one reading, and refusal is the only right answer.

The checkpoint lists get their own refusals instead. The count is still a bound: two different names cannot come from one arrival. A list of new names must hold exactly as many as its count says, so one too few and one too many are both wrong. A count of 0 contradicts the rule that a writer leaves out what is 0. I do not pin down the reasons here, because a decoder may fairly call a surplus entry a bad count or leftover bytes.

Lengths and counts such as 7FFFFFFF, 80000000 and FFFFFFFF deserve a test because they probe signed and unsigned handling. I use them as the length of `interactionID`, as the number of message fields and as the number of new checkpoints. An event size with its top bit set belongs there as well. I leave a large incoming count alone: it may legitimately exceed the number of listed names, so refusing it does not follow from the documented rules.

For the rules that concern fields, I could write rows by hand for the remaining fields, but `eventFields()` already gives each one with its name, bit, scope and member type. Walking it means that a new field is covered as soon as it is in the table. The alternative index of `member` selects a value of the right width, one valid and one empty or 0. The only layout detail is that `flowID` stands in front of the format mark, while the other fields follow it.

The scopes decide where a field is wrong. Fields of a request do not belong in a reply, fields of a reply do not belong in a request, fields of a whole event belong in neither, and fields of a server's request do not belong in a client's. I require only that the reason starts with the field's name. That shows that the right field was refused, and it leaves room for `failure`, where the decoder may complain about the flag first. For the empty `failure` text I set the flag, so that the flag does not contradict the mask.

Mask bits without a field follow from the same table. I collect the bits of the fields and add the four constants for message fields, incoming and new checkpoints and the payload; what remains must be refused at offset 13. Bit 63 is worth having in this loop, because it is the sign bit if a mask ever passes through a signed number. The present row for bit 47 keeps its exact text, "unknown mask bits 0x800000000000", and the loop checks only the fixed beginning of that reason.

The shared helper `expectRefused` checks that decoding fails, that the offset is no greater than the size of the input, and that there is a reason with the expected beginning. Passing an empty beginning means that any reason will do. The helper also puts the input bytes into the trace, since a failure inside a loop is hard to place otherwise. Existing checks all stay, and the one thing I cannot settle from the header is the exact wording of some reasons, which is why I compare whole texts only where the same wording is already pinned down.

@@ -19,6 +19,8 @@
 
 Decoded decode(const std::string& data) {
     Decoded result;
+    // As if an earlier event had left it there: the decoder has to replace or to clear it.
+    result.payload = "left over";
     // A copy of exactly that size, so that a sanitizer sees a read past the end.
     const std::vector<unsigned char> exact(data.begin(), data.end());
     result.good =
@@ -35,6 +37,35 @@
 
 std::string event(int flags, std::initializer_list<int> bits, const std::string& fields) {
     return eventBytes(flags, mask(bits), bytes(fields));
+}
+
+// For each alternative of Field::Member, in their order: a value that may be written and the empty
+// one or the 0 that may not.
+const struct {
+    const char* good;
+    const char* zero;
+} kWritten[] = {
+    {"00000001'x'", "00000000"},
+    {"01", "00"},
+    {"0001", "0000"},
+    {"00000001", "00000000"},
+    {"0000000000000001", "0000000000000000"},
+};
+
+// An event with one field beside the format mark. Only flowID stands in front of the mark.
+std::string eventWith(const Field& field, int flags, const std::string& value) {
+    const bool isFirst = std::string(field.name) == "flowID";
+    return event(flags, {field.bit}, isFirst ? value + " 01" : "01 " + value);
+}
+
+// Refused, at a byte of the event or its end, with a reason that begins so. "" is any reason.
+void expectRefused(const std::string& data, const std::string& beginning) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    const Decoded got = decode(data);
+    EXPECT_FALSE(got.good);
+    EXPECT_LE(got.error.offset, data.size());
+    EXPECT_FALSE(got.error.reason.empty());
+    EXPECT_EQ(got.error.reason.rfind(beginning, 0), 0u) << got.error.reason;
 }
 
 // Every field of a server's request, in the order of the bytes, which is not the order of the bits.
@@ -113,6 +144,7 @@
     ASSERT_TRUE(smallest.good) << smallest.error.reason;
     EXPECT_EQ(smallest.event.kind(), EventKind::Reply);
     EXPECT_EQ(smallest.event.totalSize, 22u);
+    EXPECT_EQ(smallest.payload, "");
     EXPECT_FALSE(smallest.event.flowID || smallest.event.time || smallest.event.hasPayload());
 
     const Decoded got =
@@ -131,6 +163,16 @@
         EXPECT_EQ(paid.event.payloadSize(), 3u);
         EXPECT_EQ(paid.payload, payload);
     }
+    // A part of the payload is neither of the two, nor is a byte too many.
+    for (const char* const part : {"a", "ab", "abcd"})
+        expectRefused(eventBytes(0x01, mask({19}), bytes("01"), 3) + part, "sizes ");
+
+    // An event can speak of a payload that has no bytes.
+    const Decoded hollow = decode(event(0x01, {19}, "01"));
+    ASSERT_TRUE(hollow.good) << hollow.error.reason;
+    EXPECT_TRUE(hollow.event.hasPayload());
+    EXPECT_EQ(hollow.event.payloadSize(), 0u);
+    EXPECT_EQ(hollow.payload, "");
 }
 
 // Two arrivals of a name count as two and are listed once.
@@ -155,6 +197,13 @@
         EXPECT_EQ(got.event.incomingCheckpoints.size(), row.incoming);
         EXPECT_EQ(got.event.newCheckpoints.size(), row.fresh);
     }
+    // The count is a bound all the same: two names can't come from one arrival.
+    expectRefused(event(0, {39}, "01 00000001 " + one + " 00000001'd' 0000000000000007"), "");
+    expectRefused(event(0, {39}, "01 00000000"), "");
+    // New names are exactly as many as their count says, and there is one at least.
+    expectRefused(event(0, {40}, "01 00000002 00000001'n'"), "");
+    expectRefused(event(0, {40}, "01 00000001 00000001'n' 00000000"), "");
+    expectRefused(event(0, {40}, "01 00000000"), "");
 }
 
 TEST(EventDecoder, RefusesWhatNoWriterMayWrite) {
@@ -176,6 +225,9 @@
         {patched(5, "80000000"), 5, "total size is negative"},
         {patched(9, "00000017"), 9, "event size 23 exceeds total size 22"},
         {small + "x", 9, "sizes 22 and 22 in 23 bytes"},
+        {small.substr(0, 21), 9, "sizes 22 and 22 in 21 bytes"},
+        {small.substr(0, 20), 0, "head: 21 bytes wanted, 20 are left"},
+        {patched(5, "00000015"), 9, "event size 22 exceeds total size 21"},
         {eventBytes(1, kMark, bytes("01"), 4), 5, "sizes speak of a payload, the mask doesn't"},
         {event(1, {47}, "01 01"), 13, "unknown mask bits 0x800000000000"},
         {eventBytes(1, 0, ""), 13, "format mark is missing"},
@@ -210,4 +262,75 @@
     }
 }
 
+TEST(EventDecoder, RefusesARequestCutAtAnyByte) {
+    // No checkpoints here: the decoder searches for the end of their list, while all of these
+    // fields can be read in one way only.
+    const unsigned long long carried = mask({2, 5, 0, 7, 14, 48, 21, 36});
+    const std::string fields =
+        bytes("00000001'f' 01 00000001'i' 0000000000000102 FFFFFFFE 00000002'/a' 00000002'ce' "
+              "FF04 00000002 00000001'k' 00000001'v' 00000000 00000000");
+    const std::string whole = eventBytes(0, carried, fields);
+    const Decoded got = decode(whole);
+    ASSERT_TRUE(got.good) << got.error.offset << ": " << got.error.reason;
+
+    // The sizes still speak of the whole event.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        expectRefused(whole.substr(0, size), "");
+    // The sizes are those of the cut event, so that the end shows up among the fields only.
+    for (std::size_t size = 0; size < fields.size(); ++size)
+        expectRefused(eventBytes(0, carried, fields.substr(0, size)), "");
+}
+
+TEST(EventDecoder, RefusesLengthsAndCountsFarBeyondTheEnd) {
+    // The largest positive number, the smallest negative one and -1, if they are read as signed.
+    for (const char* const number : {"7FFFFFFF", "80000000", "FFFFFFFF"}) {
+        const std::string start = std::string("01 ") + number;
+        expectRefused(event(1, {5}, start + " 'a'"), "interactionID");
+        expectRefused(event(1, {36}, start + " 00000000 00000000"), "");
+        expectRefused(event(0, {40}, start + " 00000000"), "");
+    }
+    // An event size with its highest bit set.
+    expectRefused(bytes("01 00000001 00000016 80000000 0000080000000000 01"), "");
+}
+
+TEST(EventDecoder, RefusesEachFieldThatIsEmptyOrZeroOrHoldsAZeroByte) {
+    for (const Field& field : eventFields()) {
+        if (1ull << field.bit == kMark) continue;  // It is in each of these events already.
+        int flags = 0;
+        if (field.scope == FieldScope::Reply) flags = Event::REPLIED;
+        if (field.scope == FieldScope::WholeOnly) flags = Event::WHOLE | Event::REPLIED;
+        if (std::string(field.name) == "failure") flags |= Event::FAILURE;
+        expectRefused(eventWith(field, flags, kWritten[field.member.index()].zero), field.name);
+        if (field.member.index() == 0)  // A text.
+            expectRefused(eventWith(field, flags, "00000002'a'00"), field.name);
+    }
+    expectRefused(event(1, {}, "00"), "");  // The format mark itself.
+}
+
+TEST(EventDecoder, RefusesEachFieldWhereItHasNoPlace) {
+    for (const Field& field : eventFields()) {
+        const std::string value = kWritten[field.member.index()].good;
+        const bool ofServer = field.scope == FieldScope::ServerRequest;
+        const bool ofRequest = ofServer || field.scope == FieldScope::Request;
+        const bool ofReply = field.scope == FieldScope::Reply;
+        const bool ofWhole = field.scope == FieldScope::WholeOnly;
+        if (ofReply || ofWhole) expectRefused(eventWith(field, 0, value), field.name);
+        if (ofRequest || ofWhole)
+            expectRefused(eventWith(field, Event::REPLIED, value), field.name);
+        if (ofServer) expectRefused(eventWith(field, Event::CLIENT, value), field.name);
+    }
+}
+
+TEST(EventDecoder, RefusesEachMaskBitWithoutAField) {
+    unsigned long long known = mask({kMsgFieldsBit, kIncomingBit, kNewBit, kPayloadBit});
+    for (const Field& field : eventFields()) known |= 1ull << field.bit;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((known & (1ull << bit)) != 0) continue;
+        SCOPED_TRACE(bit);
+        const std::string data = event(1, {bit}, "01");
+        expectRefused(data, "unknown mask bits 0x");
+        EXPECT_EQ(decode(data).error.offset, 13u);
+    }
+}
+
 }  // namespace
